Several scheduler tests pass even when a timer misbehaves. They look only at or after the due tick, so a timer that fires early goes unnoticed. The hold test claims the first enable never comes back, but a stray enable would change nothing it checks. The node test adds registrations and polls into one count and never shows that a removed node's poll ends.

Make these tests fail in such cases. Also cover a pending one-shot asked for again with a shorter delay, and a node's timer counting only time in the scene. Scheduler behaviour stays as it is.

These tests exist to say when timers fire, yet several of them only say that a timer has fired by some moment. The flaw is in the test logic: the checks are true for a correct scheduler, but they are also true for several wrong ones. I want each of these checks to separate the documented behaviour from its near misses, without touching the scheduler.

The clearest case is the hold test. After the second hold ends at 0.7 s it advances one more second, with the remark that the first enable never comes back, and then checks only that "enable" is not scheduled. Suppose a scheduler kept both the first enable and the second. The second would switch the input on at 0.7 s and the first would switch it on again at 1.0 s. By 1.7 s neither would be pending, so the check would pass although the stray enable did run.

The cause is that enabling an input that is already enabled leaves no trace. So I switch the dispatcher off once the 0.7 s check has passed, then advance the second and expect it to be still off. Under the present lines the two-enable scheduler passes. Under the new ones it turns the input on at 1.0 s and fails. I keep the `isScheduled` check at the end. Leaving the dispatcher off is harmless, because the fixture resets the director after each test and that reset turns the dispatcher on.

I could instead count how often the enable callback runs. That would need a counter inside the `hold` lambda, and it would test the callback rather than what the player notices, which is whether input is accepted. Switching the input off uses the same call as the hold itself and keeps the test about the hold.

In the first test the repeating timer has an interval of 0.5 s. The test looks at the count after 30 ticks and again after 90, expecting 1 and 3. A timer that first fires at tick 20 still gives 1 at tick 30, and nothing at all is checked around tick 60. I split the loops so that the count is read one tick before each due tick and on it: 0 at tick 29, 1 at tick 30, 1 at tick 59, 2 at tick 60, 2 at tick 89 and 3 at tick 90. The early timer then fails at tick 29.

The same log also holds the update entries, which are not counted after the first tick. The log is cleared after that tick, so 89 ticks follow, and I expect exactly 89 "update" entries and no further "now". This catches an update that skips a tick and a zero-delay one-shot that runs again, neither of which the present checks would see.

The pending one-shot test has a similar hole. The first request is for 1.0 s, and a second one with the same delay arrives after 30 ticks. The present check reads `fired` only after tick 60, so a callback that ran at tick 45 still leaves `{1}` and passes. Reading it at tick 59, where it must be empty, and then ticking once more fixes the moment from both sides.

That test also covers only one direction. The repeated request would move the timer later, so a scheduler that kept whichever request is due sooner would pass as well. The scheduler's contract is that a repeated one-shot is ignored and the first time stays, whatever the new delay. I therefore add a third request at the same moment with a delay of 0.1 s. If it were honoured it would fire 6 ticks later, at tick 36, and the check at tick 59 would find `fired` non-empty. It records 4, so a failure message tells it apart from the other requests.

Two places stop one tick too soon. The request that records 3 is checked on the tick it runs but not on the one after, so a one-shot that repeated would slip through. In the test about cancelling during a tick, `calls` is read after the first tick only. If the cancelled callback were put off by a tick instead of removed, `calls` would become 2 in the second tick and nobody would look. I read it again there and after a third tick, together with `later`.

In the node test the poll and the registration both increment `registered`, and the final check expects 3. One registration and two polls give 3, but so do two registrations and one poll. I give the polls a counter of their own and expect 2 polls and 1 registration, which together still make the former 3 but leave only one way to get there. The polls are also read at 29, 30, 59 and 60 frames, so their times are pinned as well as their number.

The name of that test says that node timers end with the node, but only the update of `c` is shown to end. For `n` I remove it from the scene while the test holds a reference, check that "poll" is no longer scheduled, then add it back and run another second. Adding it back matters: a timer that was merely paused would also be silent while the node is outside the scene, and would only give itself away once the node runs again.

The waiting half of that test uses a delay of 0, which cannot show whether time spent outside the scene counts towards a delay. The scheduler's contract says that a paused target's entries keep their time and go on when it resumes. I add a separate test with a delay of 0.2 s, which is 12 frames. The node first waits 20 frames outside, spends 5 frames inside, leaves without cleanup for another 20, and returns. The timer must stay silent through the 6th frame after its return and fire on the 7th, which is its 12th frame in the scene.

For a scheduler that counted the waiting time, the timer would be overdue as soon as the node entered, and the check after the second absence would find `fired` at 1. For one that restarted the delay on return, the timer would not fire until 12 frames after the return, so the last check would fail. I keep this apart from the existing node test, because mixing its frame counts with the poll's would make both harder to follow.

One thing needs care: sums of 1/60 s steps can fall slightly short of round numbers. I read only whole frames, one frame before the due moment and on it, and I reuse delays that the tests already exercise at those frame counts: 0.5 s, 1.0 s and 0.2 s. The 0.1 s request never has to fire, so its rounding does not matter. The second repeat at tick 60 should be safe too, since the node test already needs two polls within 60 frames.

@@ -27,12 +27,23 @@
   s.tick(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"now", "update"}));
   log.clear();
-  // With the tick above this makes 30 ticks, or 0.5 s. The 60 ticks after it reach 1.5 s, hence
-  // three repeats in all.
-  for (int i = 0; i < 29; ++i) s.tick(1.0 / 60);  // 0.5 s in all: the first repeat
+  // With the tick above this makes 29 ticks. The repeats are due at ticks 30, 60 and 90, and each
+  // is looked for one tick early as well, so that one that comes too soon is noticed.
+  for (int i = 0; i < 28; ++i) s.tick(1.0 / 60);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "every"), 0);
+  s.tick(1.0 / 60);  // 0.5 s in all: the first repeat
   EXPECT_EQ(std::count(log.begin(), log.end(), "every"), 1);
-  for (int i = 0; i < 60; ++i) s.tick(1.0 / 60);
+  for (int i = 0; i < 29; ++i) s.tick(1.0 / 60);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "every"), 1);
+  s.tick(1.0 / 60);  // 1.0 s
+  EXPECT_EQ(std::count(log.begin(), log.end(), "every"), 2);
+  for (int i = 0; i < 29; ++i) s.tick(1.0 / 60);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "every"), 2);
+  s.tick(1.0 / 60);  // 1.5 s
   EXPECT_EQ(std::count(log.begin(), log.end(), "every"), 3);
+  // 89 ticks since the log was cleared: the update ran on each, the one-shot on none.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 89);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "now"), 0);
   EXPECT_FALSE(s.isScheduled(&target, "now"));
   EXPECT_TRUE(s.isScheduled(&target, "every"));
   s.unscheduleAll(&target);
@@ -51,7 +62,12 @@
   for (int i = 0; i < 30; ++i) s.tick(1.0 / 60);
   s.scheduleOnce(
       &target, "go", [&](float) { fired.push_back(2); }, 1.0);  // ignored
-  for (int i = 0; i < 30; ++i) s.tick(1.0 / 60);
+  // A shorter delay is ignored as well; if it were taken, it would fire 6 ticks from here.
+  s.scheduleOnce(
+      &target, "go", [&](float) { fired.push_back(4); }, 0.1);
+  for (int i = 0; i < 29; ++i) s.tick(1.0 / 60);
+  EXPECT_TRUE(fired.empty());  // tick 59, one short of the first request's 1.0 s
+  s.tick(1.0 / 60);
   EXPECT_EQ(fired, (std::vector<int>{1}));
   // Runs on to 2 s, past the 1.5 s at which the second request would have fired had it been taken.
   for (int i = 0; i < 60; ++i) s.tick(1.0 / 60);
@@ -60,6 +76,8 @@
   s.scheduleOnce(
       &target, "go", [&](float) { fired.push_back(3); }, 0);
   s.tick(1.0 / 60);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  s.tick(1.0 / 60);  // it runs once only, so the next tick adds nothing
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
@@ -85,6 +103,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, 0);
   s.tick(0.1);
+  EXPECT_EQ(later, 1);
+  // The cancelled one-shot is gone, not put off to a later tick, and "next" runs once only.
+  EXPECT_EQ(calls, 1);
+  s.tick(0.1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, 1);
 }
 
@@ -109,8 +132,34 @@
   EXPECT_FALSE(director().eventDispatcher().isEnabled());
   platform.step(1);  // 0.7 s
   EXPECT_TRUE(director().eventDispatcher().isEnabled());
-  platform.advance(1.0);  // the first enable never comes back
+  // An enable left over from the first hold would run at 1.0 s and go unnoticed while the input is
+  // on. So the input goes off again, with nothing scheduled that may turn it on.
+  director().eventDispatcher().setEnabled(false);
+  platform.advance(1.0);  // to 1.7 s: the first enable never comes back
+  EXPECT_FALSE(director().eventDispatcher().isEnabled());
   EXPECT_FALSE(screen->isScheduled("enable"));
+}
+
+TEST_F(SchedulerTest, NodeTimerCountsOnlyTheTimeInTheScene) {
+  Scene* scene = runScene();
+  Node* n = Node::create();
+  int fired = 0;
+  n->scheduleOnce([&](float) { ++fired; }, 0.2, "late");  // 12 frames in the scene
+  n->retain();  // kept by the test while it goes in and out
+  platform.step(20);  // longer than the delay, but n is not in the scene yet
+  EXPECT_EQ(fired, 0);
+  scene->addChild(n);
+  platform.step(5);
+  n->removeFromParent(false);  // no cleanup: the timer waits and keeps its 5 frames
+  platform.step(20);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(n->isScheduled("late"));
+  scene->addChild(n);
+  platform.step(6);  // the 11th frame in the scene
+  EXPECT_EQ(fired, 0);
+  platform.step(1);  // the 12th
+  EXPECT_EQ(fired, 1);
+  n->release();
 }
 
 TEST_F(SchedulerTest, NodeTimersWaitUntilTheNodeRunsAndEndWithIt) {
@@ -141,12 +190,29 @@
   platform.step(1);
   EXPECT_EQ(registered, 1);
   EXPECT_EQ(updates, 1);
-  n->schedule([&](float) { ++registered; }, 0.5, "poll");
+  // Counted apart from the registration, so that a one-shot run twice cannot pass for a poll.
+  int polls = 0;
+  n->schedule([&](float) { ++polls; }, 0.5, "poll");
   // The test has given up its own reference to c, so c is not touched after this line.
   c->removeFromParent();  // cleanup: its update ends
+  platform.step(29);  // one frame short of 0.5 s
+  EXPECT_EQ(polls, 0);
+  platform.step(1);
+  EXPECT_EQ(polls, 1);
+  platform.step(29);  // one frame short of 1.0 s
+  EXPECT_EQ(polls, 1);
+  platform.step(1);
+  EXPECT_EQ(polls, 2);
+  // Removal with cleanup ends the poll. A timer that was only paused would be silent outside the
+  // scene too, so n goes back in to show that nothing is left of it.
+  n->retain();
+  n->removeFromParent();
+  EXPECT_FALSE(n->isScheduled("poll"));
+  scene->addChild(n);
+  n->release();
   platform.advance(1.0);
-  // One registration plus two polls, at 0.5 s and 1.0 s.
-  EXPECT_EQ(registered, 3);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(registered, 1);
   EXPECT_EQ(updates, 1);
 }
 
